Pasting into a text box lets control codes through that typing refuses. If the clipboard holds several lines, or a single value copied with its trailing line break, the breaks and tabs end up in the content of the single-line box, where a person can hardly see them.

Pasted text should arrive as one line, both with Ctrl+V and with the paste key combination on Insert. Words from different lines should stay separated by a blank, and breaks at either end should leave nothing behind. A clipboard holding only control codes should leave the box untouched. Text that is already one line should paste as it does today.

`TypeCharacter` has a clear rule for what a key may put into the box: in its default branch, any code below `kBlank`, and `kRubOut`, returns without inserting. The `kCtrlV` case bypasses that rule, because it calls `edit.paste()`, and `QLineEdit` inserts the clipboard text as it is. `QLineEdit` does not strip line breaks from its content. It only paints them as something harmless, so `edit.text()` still returns them. `EnteredIn` hands the content of the edit back to the rest of the program, so the breaks probably end up in the tree's text as well.

There is a second way in. `PressEditingKey` lets `kKeyInsert` through and delivers it to the edit as a native key event, and with Shift held Qt treats that as paste on Windows and Linux. Fixing only Ctrl+V would make two paste keys behave differently, so both have to follow the same rule.

Take a clipboard holding `Alpha\r\nBeta` and an empty box. Today Ctrl+V leaves all eleven units in the edit, including the carriage return and the line feed. With the new code the box holds `Alpha Beta`. For a value copied with its line end, `42\r\n`, the box gets four units today and just `42` afterwards. The second case matters more in practice, because the box looks right while any comparison or number parsing sees extra characters.

I considered three ways to treat the codes. Dropping them, as typing does, would turn `Alpha\r\nBeta` into `AlphaBeta` and fuse two words or two numbers. Stopping at the first break would silently lose the rest of what was copied. Replacing each run of control codes between visible characters with one blank keeps all the visible text and keeps the words apart, and at the ends no blank is needed. The test for a control code should be the one typing uses, so I move that condition into `IsSeen` and call it from both places.

A validator on the edit is the other obvious tool, but it would also apply to `setText`, and so to text that the program itself puts there. This problem belongs to pasting, so I handle it where the paste keys arrive. If the clipboard text is already one line, the edit's own paste still runs, both for Ctrl+V and for the key event. That keeps ordinary pastes exactly as they are, including an empty clipboard. The cost is that the clipboard is read twice, which is negligible for a key press.

For the Insert key I ask the event itself with `press.matches(QKeySequence::Paste)` instead of testing for Shift. Qt then decides which combinations paste on the platform at hand, and Insert combinations with another meaning, such as copy, go on to the edit untouched. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so when Ctrl is held I read from `QClipboard::Selection`. Otherwise the cleaned text would come from the wrong source.

A clipboard made up of control codes alone, such as a single line break, cleans to an empty string. Inserting that would delete the current selection and put nothing in its place. A refused typed character leaves the box alone, so I do the same here and skip the insert. One small difference remains for cleaned text: `QLineEdit::paste` marks its text as a separate undo step, while `insert` does not. Ctrl+Z after a multi-line paste may therefore also take back characters typed directly before it. I accept that, since the public interface offers no clean way to set that mark, and one-line pastes are not affected.

Tests should put `Alpha\r\nBeta`, `42\r\n` and `a\tb` on the clipboard and check for `Alpha Beta`, `42` and `a b`, once through `TypeCharacter` with `kCtrlV` and once through `PressEditingKey` with Shift and Insert where the platform binds that to paste. Another case should select some text, paste a lone `\n`, and expect both text and selection unchanged. A one-line text with leading blanks should arrive with those blanks intact, which shows that ordinary blanks are not trimmed.

@@ -4,7 +4,8 @@
  * to Gesture::StoreCaret and sends every unblocked text change to form.SyncControl, which pushes
  * the tree back into the box. SyncTextBox writes the tree's text and selection into the edit with
  * signals blocked, converting characters to UTF-16 units, and EnteredInto reads them back the
- * other way. TypeCharacter and PressEditingKey apply keys to the edit itself.
+ * other way. TypeCharacter and PressEditingKey apply keys to the edit itself; what they paste
+ * arrives as one line, without control codes.
  */
 #include "view/qt/QtTextBox.h"
 
@@ -15,7 +16,10 @@
 #include "view/qt/QtKinds.h"
 #include "view/qt/QtPaint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace Tarnwise {
@@ -25,6 +29,37 @@
 // With nothing selected the caret counts as an empty selection that starts at its position.
 int SelectionStart(const QLineEdit& edit) {
   return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Control codes have no place in the box, whether they are typed or pasted.
+bool IsSeen(int character) { return character >= kBlank && character != kRubOut; }
+
+// Each run of control codes inside the text becomes one blank, so that the words of two lines stay
+// apart. At the ends of the text nothing takes its place.
+QString OneLine(const QString& text) {
+  QString line;
+  bool apart = false;
+  for (const QChar unit : text) {
+    if (!IsSeen(unit.unicode())) {
+      apart = true;
+      continue;
+    }
+    if (apart && !line.isEmpty()) line += QLatin1Char(' ');
+    apart = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Pastes a text that has to be made one line first. False when it is one already: the edit's own
+// paste is right for it then.
+bool PastedAsLine(QLineEdit& edit, QClipboard::Mode source) {
+  const QString copied = QGuiApplication::clipboard()->text(source);
+  const QString line = OneLine(copied);
+  if (line == copied) return false;
+  // Control codes alone type nothing, so they do not remove the selection either.
+  if (!line.isEmpty()) edit.insert(line);
+  return true;
 }
 
 QWidget* MakeTextBox(QtForm& form, Control& control, QWidget& parent) {
@@ -93,12 +128,14 @@
     case kCtrlA: edit.selectAll(); break;
     case kCtrlC: edit.copy(); break;
     case kTypedBackspace: edit.backspace(); break;
-    case kCtrlV: edit.paste(); break;
+    case kCtrlV:
+      if (!PastedAsLine(edit, QClipboard::Clipboard)) edit.paste();
+      break;
     case kCtrlX: edit.cut(); break;
     case kCtrlZ: edit.undo(); break;
     default:
       // Any other control code below kBlank, and kRubOut, is dropped without typing anything.
-      if (character < kBlank || character == kRubOut) return;
+      if (!IsSeen(character)) return;
       const auto code = static_cast<char32_t>(character);
       // The character is taken as a code point, so fromUcs4 yields one or two UTF-16 units.
       edit.insert(QString::fromUcs4(&code, 1));
@@ -111,6 +148,11 @@
   const bool edits = code == kKeyDelete || code == kKeyInsert || (code >= kKeyEnd && code <= kKeyRight);
   if (!edits || code == kKeyUp) return;
   QKeyEvent press(QEvent::KeyPress, QtKeyOf(code), ModifiersOf(shift));
+  if (press.matches(QKeySequence::Paste)) {
+    // With Ctrl held too, Insert pastes what the mouse has selected, on platforms that keep that.
+    const bool selected = press.modifiers().testFlag(Qt::ControlModifier);
+    if (PastedAsLine(edit, selected ? QClipboard::Selection : QClipboard::Clipboard)) return;
+  }
   // The event is delivered synchronously through the public QObject::event, because QLineEdit's
   // own override is protected.
   static_cast<QObject&>(edit).event(&press);
